Decoding a PNG makes more trips over the pixels than the result needs. A paletted picture has its palette lookup, channel swap and fourth byte done as separate steps for each row. A picture with transparency is then walked once more from top to bottom, after decoding, just to fill its alpha map. On large pictures both cost noticeable time during loading. Make decoding cheaper for paletted pictures and for pictures with transparency, interlaced ones included. The pixels, the alpha map and the choice of which files are refused must stay as they are today.

The present code leaves the whole conversion to 8-bit blue, green, red and a fourth byte to libpng's transformations, and fills the alpha map only after the image is complete. That is simple and correct, but two parts of it repeat work on every pixel. One is the handling of paletted images, and the other is the call to copy_fourth_bytes_to_alpha at the end of decode_png.

For a paletted image the code requests png_set_palette_to_rgb, then png_set_tRNS_to_alpha if there is a tRNS chunk, then png_set_bgr, and png_set_filler when the image is opaque. As far as I know, libpng applies such transformations one after another to its row buffer, so a row is widened, swapped and possibly filled in separate loops, then copied out. Yet a paletted pixel can have at most 256 different results, and each of them is known before the first row is read.

The alpha map has a different cost. copy_fourth_bytes_to_alpha runs when all rows are already in the surface. For a 2048 by 2048 image with transparency, the pixel plane is 16,777,216 bytes, and early rows have probably left the cache by then. The same 8192 bytes of a row are cheap to read right after png_read_row has written them.

So I keep paletted rows as indices through libpng and expand them myself through a table of 256 four-byte colours in surface order. png_set_packing gives one byte per index for depths below 8, so the expansion has a single form. The loop that writes a pixel also has its fourth byte in hand, so it can store the alpha byte at the same time. For the other colour types, libpng's transformations stay as they are, and only the alpha copy moves into the row loop.

The indices need somewhere to live, and a separate buffer is the obvious choice. An interlaced image would need a whole plane of them, because its rows are completed over several passes. The surface row itself is enough, though: the indices take the first width bytes, and the row has room for four times that. Expanding from right to left is safe, since pixel x is written at byte 4x and beyond, while the indices still unread are all below x. The index at x is read before its four bytes are written, which also covers x equal to 0.

Take a row of four pixels with indices 0, 1, 1, 0, where entry 0 is red 255, green 0, blue 0 with transparency 0, and entry 1 is red 0, green 128, blue 255 with no transparency value. Today libpng delivers 0, 0, 255, 0 for the first pixel and 255, 128, 0, 255 for the second, and the later walk writes 0, 255, 255, 0 to the alpha map. With the table, the row first holds the bytes 0, 1, 1, 0. The loop then fills bytes 12 to 15, 8 to 11, 4 to 7 and 0 to 3 with the same values, and writes the same four alpha bytes as it goes.

Interlacing decides when a row may be expanded. If that happened after an earlier pass, the next pass would merge indices into finished colours. Expansion and the alpha copy therefore run only in the last pass, when pass + 1 equals passes. A row that receives no new pixels in that pass is still visited by the loop, so it is expanded too. For an image without interlacing, passes should be 1, and each row is finished immediately.

Two palette details must keep their results. A tRNS chunk may cover only the first entries, so the remaining ones get 255. An index past the end of the palette should give opaque black, which is what I believe libpng's expansion yields, so unused table entries stay zero with 255 in the fourth byte. libpng can also check indices when rows stay paletted, and depending on how it was built that could turn into an error. I switch this check off where it is supported, which also saves a scan of each row.

The layout check has to follow the new row format: a paletted row is width bytes, while the others remain width times four. The table belongs in PngRead, in keeping with the rule that state lives in *read and not in the frame that sets the jump. If a late row or the end chunk fails, the partly filled surface is still released as it is now. The function still returns the same kind of surface to the decoder that calls it once is_png accepts the bytes.

A test should compare pixels and alpha bytes for paletted images at depths 1, 2, 4 and 8, with and without a short tRNS chunk, both interlaced and not. It should include a width of 1 and a width that does not fill the last packed byte. Grey and true-colour images with transparency should also be checked for an alpha map equal to the fourth bytes, and an opaque image for having no alpha map. A paletted file cut before its end chunk should still give null.

@@ -18,6 +18,7 @@
     size_t size = 0;
     size_t at = 0;
     Surface* surface = nullptr;
+    uint8_t colors[256][4] = {};  // of a paletted image: each index as a surface pixel
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t count) {
@@ -29,6 +30,35 @@
 
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Fills read->colors from the palette and its transparency. Indices past the palette's end are
+// opaque black.
+void load_palette(PngRead* read) {
+    png_colorp palette = nullptr;
+    png_bytep fourth = nullptr;
+    int palette_size = 0, fourth_size = 0;
+    png_get_PLTE(read->png, read->info, &palette, &palette_size);
+    png_get_tRNS(read->png, read->info, &fourth, &fourth_size, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* color = read->colors[i];
+        if (i < palette_size) {
+            color[0] = palette[i].blue;
+            color[1] = palette[i].green;
+            color[2] = palette[i].red;
+        }
+        color[3] = i < fourth_size ? fourth[i] : 0xFF;
+    }
+}
+
+// Turns the indices in the first width bytes of a row into pixels, in place: from right to left,
+// so that no index is overwritten before it is read. Fills the alpha row too when there is one.
+void expand_indices(const PngRead* read, uint8_t* row, uint8_t* alpha_row, png_uint_32 width) {
+    for (png_uint_32 x = width; x-- > 0;) {
+        const uint8_t* color = read->colors[row[x]];
+        std::memcpy(row + size_t(x) * 4, color, 4);
+        if (alpha_row) alpha_row[x] = color[3];
+    }
+}
 
 // Everything libpng may abandon with a long jump; all state lives in *read, none in locals of the
 // frame that set the jump.
@@ -45,22 +75,42 @@
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool alpha = (color & PNG_COLOR_MASK_ALPHA) || transparency;
 
-    // Whatever the colour type and depth: 8-bit blue, green, red and a fourth byte.
-    if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (transparency) png_set_tRNS_to_alpha(png);
-    if (depth == 16) png_set_scale_16(png);
-    if (!(color & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Whatever the colour type and depth: 8-bit blue, green, red and a fourth byte. Paletted rows
+    // come as one-byte indices and are expanded here, in one step.
+    const bool paletted = color == PNG_COLOR_TYPE_PALETTE;
+    if (paletted) {
+        png_set_packing(png);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        png_set_check_for_invalid_index(png, 0);  // read->colors has an entry for any index
+#endif
+        load_palette(read);
+    } else {
+        if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (transparency) png_set_tRNS_to_alpha(png);
+        if (depth == 16) png_set_scale_16(png);
+        if (!(color & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected layout");
+    if (png_get_rowbytes(png, info) != size_t(width) * (paletted ? 1 : 4)) png_error(png, "unexpected layout");
 
     read->surface = Surface::create(int(width), int(height), 32, alpha);
     if (!read->surface) png_error(png, "out of memory");
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, read->surface->GetPixelAddress(0, int(y)), nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = read->surface->GetPixelAddress(0, int(y));
+            png_read_row(png, row, nullptr);
+            if (pass + 1 < passes) continue;
+            // The row is complete: finish it while it is still in the cache.
+            uint8_t* alpha_row = read->surface->GetAlphaAddress(0, int(y));
+            if (paletted) {
+                expand_indices(read, row, alpha_row, width);
+            } else if (alpha_row) {
+                for (png_uint_32 x = 0; x < width; ++x) alpha_row[x] = row[size_t(x) * 4 + 3];
+            }
+        }
     // The image is complete only with its end chunk: a file cut after its pixels is refused too.
     png_read_end(png, nullptr);
 }
@@ -88,7 +138,6 @@
         if (read.surface) read.surface->Release();
         return nullptr;
     }
-    copy_fourth_bytes_to_alpha(read.surface);
     return read.surface;
 }
 
